The render test for real modules reads its files from one fixed package directory, so a developer who has a four-channel module that sounds wrong cannot put it through the same checks without changing the source. Let the environment variable MODULE_TEST_DIR name a directory, and render each four-channel module found there with the sound checks the packaged modules get. If the directory holds no such module, the test should fail, so that a mistyped path is noticed. With the variable unset or empty, that test is skipped, and the packaged modules are tested as today.

FourChannelModules takes no argument and walks ModuleDir, so the only real modules these tests can reach are those in that one directory. RenderWithSoundOnEveryOutput then demands at least ten names and steps through the list three at a time, starting its loop directly in the test body. Both the directory and the loop are therefore tied to the package. Somebody with a module that misbehaves has to copy it into a system directory or change the source, and even then the stride of three may pass over the file.

Simply letting the variable replace ModuleDir is tempting, but it does not suit the tests as they stand. A directory with two modules fails ASSERT_GE(names.size(), 10u), and relaxing that check would weaken it for the package, where it guards against an incomplete installation. The skip text also speaks of tecnoballz-data, which is wrong for a directory the developer chose. I prefer a separate test for the named directory, so that the packaged run keeps its count, its stride and its skip message.

The separate test should not carry its own copy of the rendering checks, because two copies would drift apart. The existing loop already does what is needed for a list of names, so I turn it into a helper, ExpectSoundOnEveryOutput, which takes the list and the step. The packaged test calls it with 3 and the new test calls it with 1. The helper belongs with the others in the unnamed namespace, so the end of that namespace moves below it. FourChannelModules gets a directory parameter whose default is ModuleDir, and calls without an argument, such as the one in TruncatedFilesGiveResult1, still compile and search the same place.

Take a list of twelve packaged names. Today the loop visits indices 0, 3, 6 and 9, and with a step of 3 the helper visits exactly those again. Now take a directory with two modules named by MODULE_TEST_DIR. Today the variable has no effect at all. With the new test both index 0 and index 1 are rendered, each on kinds 2, 4 and 0, whereas a step of 3 would have reached only index 0.

The directory may also be unusable. directory_iterator is given an error_code, so a path that does not exist yields an empty list and no exception. For the package an empty list rightly means a skip, since the package is optional. For a path that somebody typed on purpose, a skip would hide the typing mistake, so there the empty list is a failure whose message contains the path. An unset variable and an empty one both lead to a skip, because a build script may well export the variable without a value. The comment above the iterator says that the tests skip themselves, which no longer holds for every caller, so it has to change too.

Failure messages matter more once the files are unknown ones. The load check prints names[i], but I do not want to depend on each later check doing the same, so a SCOPED_TRACE with the name at the top of the loop attaches the file to any failure inside it. The load check is an ASSERT_EQ, which now leaves the helper instead of the test body. Neither test does anything after the call, so a refused module still ends that test, and the modules behind it in the list are not rendered.

The checks were chosen with the packaged music in mind: more than 400 ticks in eight seconds, and a level that moves. A sound module that opens with a long silence, or sets a slow tempo early, can miss them although the player is right. I keep the checks as strict as they are and say so in the comment on the new test, because a failure there is a reason to listen to the file and not proof of a fault.

Nothing in the player has to change, and the only new header is cstdlib, for std::getenv. Without MODULE_TEST_DIR, the one difference in a normal run is an additional skipped test. When I try this out, I want to confirm three cases: the variable unset, the variable naming a directory with a single module, and the variable naming a path that does not exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +29,13 @@
   return data;
 }
 
-std::vector<std::string> FourChannelModules() {
+// The sorted paths of the four-channel modules that lie directly in dir.
+std::vector<std::string> FourChannelModules(const std::string& dir = ModuleDir) {
   std::vector<std::string> names;
-  // With the error code a missing directory gives an empty list instead of an exception, and the
-  // tests skip themselves.
+  // With the error code a missing directory gives an empty list instead of an exception. The tests
+  // on the package then skip themselves; the test on a named directory fails.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(ModuleDir, ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     std::vector<uint8_t> d = ReadFile(e.path().string());
     // The tag "M.K." at offset 1080 marks the four-channel format with 31 samples. The size is
     // tested first so that the tag is really there.
@@ -54,13 +56,12 @@
   return std::sqrt(sum / static_cast<double>(out.size()));
 }
 
-}  // namespace
-
-TEST(RealModules, RenderWithSoundOnEveryOutput) {
-  std::vector<std::string> names = FourChannelModules();
-  if (names.empty()) GTEST_SKIP() << "package tecnoballz-data is not installed (make test-deps)";
-  ASSERT_GE(names.size(), 10u);
-  for (size_t i = 0; i < names.size(); i += 3) {
+// Renders the first eight seconds of every step-th module, beginning with the first, on the device
+// kinds 2, 4 and 0. Expects more than 400 ticks and a moving level each time.
+void ExpectSoundOnEveryOutput(const std::vector<std::string>& names, size_t step) {
+  for (size_t i = 0; i < names.size(); i += step) {
+    // Adds the file to the message of any check that fails below.
+    SCOPED_TRACE(names[i]);
     std::vector<uint8_t> m = ReadFile(names[i]);
     for (uint8_t kind : {2, 4, 0}) {
       ASSERT_EQ(LoadModuleImage(m.data(), static_cast<uint32_t>(m.size())), 0) << names[i];
@@ -87,6 +88,27 @@
     }
   }
   ReleaseModule();
+}
+
+}  // namespace
+
+TEST(RealModules, RenderWithSoundOnEveryOutput) {
+  std::vector<std::string> names = FourChannelModules();
+  if (names.empty()) GTEST_SKIP() << "package tecnoballz-data is not installed (make test-deps)";
+  ASSERT_GE(names.size(), 10u);
+  ExpectSoundOnEveryOutput(names, 3);
+}
+
+// For trying other modules: MODULE_TEST_DIR=<directory> renders each four-channel module in it.
+// The checks are those for the package, so a module with a long silence or a slow tempo at its
+// start can fail here without a fault in the player.
+TEST(RealModules, ModulesOfNamedDirectoryRender) {
+  const char* dir = std::getenv("MODULE_TEST_DIR");
+  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "MODULE_TEST_DIR is not set";
+  std::vector<std::string> names = FourChannelModules(dir);
+  // Somebody asked for this directory, so finding nothing in it is an error and no reason to skip.
+  ASSERT_FALSE(names.empty()) << "no four-channel module in " << dir;
+  ExpectSoundOnEveryOutput(names, 1);
 }
 
 TEST(RealModules, TruncatedFilesGiveResult1) {
